On a gallery sheet, an entry puts every one of its states on a single line, so the entry with the most states sets the width of the whole sheet. One control with many states gives a very wide picture that has to be scrolled sideways, with mostly empty space beside the other rows. States that do not fit in a reasonable row width should continue on further lines under the same label, in the same order. A state too wide by itself still gets its own line. Entries that fit today should keep their row size, and the layout arithmetic should be tested.

The width of a row is computed in `rowWidth` as `labelColumn` plus one cell and one `cellGap` for each state, with no upper bound. The sheet takes the widest row, so a single entry decides how wide the picture is for all of them. `rowHeight` has the matching assumption: it returns the height of one line of cells, or 96 where the labels need more. Nothing in either function can express a second line.

The drawing loop makes the same assumption. It starts `x` at `margin + labelColumn`, draws the caption and the face at that `x` and at the row's `y`, and then advances `x` by `cellW + cellGap`. The `y` never changes inside an entry. To wrap states, both the measuring and the drawing have to agree on where a line ends, and that agreement is the main thing to get right.

Take a 64 x 73 knob. Its cell is 228 wide, which makes 244 with the gap, and it is 202 high. With 8 states the row is 300 + 8 * 244 = 2252 wide. With 14 states the present code gives 300 + 14 * 244 = 3716, and every other row on the sheet is then padded out to that width. The picture exists for people to look at, so this is a real cost.

I set the limit at 2400 pixels, label column included, as `maximumRowWidth`. The knob then fits 2100 / 244 = 8 states on a line after integer division. The 8-state entry stays at 2252 by 202 exactly as now. The 14-state entry becomes two lines, 8 and 6 states, in a row 2400 wide and 202 + 10 + 202 = 414 high. The 10 is a new `lineGap`, smaller than the `rowGap` of 18, so the lines of one entry read as belonging together.

The limit is a constant in this file and not a parameter of `renderSheet`. The gallery tests call `renderSheet` with entries, a stage and shots, and none of them has a reason to choose a width. A parameter would also need a change to the declaration, while the problem is purely one of layout inside this file.

Another option is to scale the finished sheet down, or to shrink the images in long rows. I reject both, because the sheet shows each control at its real size and at twice that size. Resampled pixels would hide the very details that someone opens the picture to inspect. Splitting a long entry into two entries by hand would work too, but then whoever adds states has to do the layout arithmetic, and the label is repeated for no reason.

So that measuring and drawing cannot drift apart, I want one small set of functions to own the arithmetic. `statesPerLine` says how many cells fit, `lineCount` rounds the number of states up to lines, and both `rowHeight` and `rowWidth` are built on them. The actual positions come from `layoutCells`, which turns an entry and an origin into a list of cells. The existing `Cell` struct already pairs a state with a width, so it is a natural carrier once the width becomes a full rectangle.

The present body of `rowHeight` becomes `lineHeight` unchanged, including the minimum of 96. For an entry on one line, `rowHeight` is then one `lineHeight` and no gap, which is the value it returns today. Wrapped lines of a small meter each get 96 as well, although only the first one stands beside the labels. I accept those few extra pixels, because all faces of an entry then have the same height and are easy to compare.

The face needs care. Today its height is `rowH - captionHeight`, which is only right while a row is one line. If I left that in place, the first line's faces would run down over the second line. Each cell's area is one line high, so I take the caption strip off the top of that area with `removeFromTop`, and the remainder is the face. For a single line this gives the same rectangle as before. `imageX` then starts from the face's left side.

A control can be so large that not even one cell fits beside the labels. Integer division gives 0 there, which would make `lineCount` divide by zero, so `statesPerLine` never goes below 1. A 1100 x 100 control has a cell of 1100 + 16 + 2200 + 20 = 3336, and its row is 300 + 3352 = 3652 wide. That exceeds the limit, but two such states now stack in 3652 pixels, where the present code needs 300 + 2 * 3352 = 7004. An entry without states keeps one line, so its labels still have room.

Wrapping could also make a sheet narrower than it needs to be. If the only wrapped entry had cells just over half the available width, its row would use far less than 2400, and the sheet's heading probably spans the sheet width and could be cut off. For that reason a wrapped row reports at least `maximumRowWidth`, even when its cells use less. A row that does not wrap reports what it uses, as it does today.

The order of the shots must not move. `expectEveryShotDrawn` goes through states in the order the entry holds them, and an image checked against the wrong state or size would fail there or, worse, pass under the wrong name. `layoutCells` fills lines left to right and then downwards, in the order of `entry.states`, and the loop still renders both scales of a state before going on. The scale loop and the push into `shots` need no change at all. Each `Cell` points into the entry's own vector, which outlives the loop.

For callers, only the dimensions of a sheet with an over-long row change, along with the placement of that row's cells and whatever follows it. The gallery tests hand the sheet to `expectWritten`, which compares the reread file's bounds with the sheet it was given and assumes no fixed size. The image of each control is still made by the same call to `shoot` with the same state and scale.

The helpers live in an unnamed namespace, so tests for them have to stand in this same file, which already uses gtest. They need no stage and no rendering, only a design size and a number of states. I want them to pin the boundary: 8 knob states stay on one line at the present size, and a ninth goes to the start of the second line, 212 pixels below the first. The same case should check that every cell points at its state in order. A third test covers the control wider than the limit, because that is where the division gives 0.

@@ -5,7 +5,9 @@
  * the labels and one face per state, with two shots on each face from shoot. shoot makes a fresh
  * control for each state and scale, places and scales it, applies the state, snapshots it and
  * leaves the window empty again. expectEveryShotDrawn walks entries, states and scales in the same
- * nested order renderSheet pushes shots, so the two must stay in step.
+ * nested order renderSheet pushes shots, so the two must stay in step. A row whose states do not
+ * fit in maximumRowWidth goes on in further lines; layoutCells fills them in state order, so
+ * wrapping does not change the order of the shots.
  */
 #include "GUI/Gallery/Gallery.h"
 
@@ -30,6 +32,11 @@
 constexpr int scaleMarkHeight = 16;
 constexpr int minimumCellWidth = 150;
 constexpr int rowGap = 18;
+// Between the lines of one wrapped row; smaller than rowGap, so the lines read as one entry.
+constexpr int lineGap = 10;
+// The width, label column included, at which the states of a row wrap onto the next line. Only a
+// single state too wide for it makes a row wider.
+constexpr int maximumRowWidth = 2400;
 
 const juce::Colour sheetGround (0xffe4e4e4);
 const juce::Colour ink (0xff2a2a2a);
@@ -51,10 +58,11 @@
     return { juce::roundToInt (entry.designSize.x * scale), juce::roundToInt (entry.designSize.y * scale) };
 }
 
+// One state of a row and where it goes on the sheet: the caption strip with the face below it.
 struct Cell
 {
     const State* state;
-    int width = 0;
+    juce::Rectangle<int> area;
 };
 
 int cellWidth (const Entry& entry)
@@ -72,17 +80,60 @@
     return captionHeight + cellPadding + scaledSize (entry, 2.0f).y + scaleMarkHeight + cellPadding;
 }
 
+int lineHeight (const Entry& entry)
+{
+    // 96 is the height the label column uses: the title at +4, the note from +28 to +82, and the
+    // size line from +80 to +96. A 5 x 16 meter (cell height 88) still gets a 96 line.
+    return juce::jmax (cellHeight (entry), 96);
+}
+
+int statesPerLine (const Entry& entry)
+{
+    // Each state cell brings one trailing gap. A cell too wide for the limit gets a line of its
+    // own, so the result is never 0.
+    return juce::jmax (1, (maximumRowWidth - labelColumn) / (cellWidth (entry) + cellGap));
+}
+
+int lineCount (const Entry& entry)
+{
+    // Rounded up; an entry without states keeps one line for its labels.
+    const auto perLine = statesPerLine (entry);
+    return juce::jmax (1, ((int) entry.states.size() + perLine - 1) / perLine);
+}
+
 int rowHeight (const Entry& entry)
 {
-    // 96 is the height the label column uses: the title at +4, the note from +28 to +82, and the
-    // size line from +80 to +96. A 5 x 16 meter (cell height 88) still gets a 96 row.
-    return juce::jmax (cellHeight (entry), 96);
+    const auto lines = lineCount (entry);
+    return lines * lineHeight (entry) + (lines - 1) * lineGap;
 }
 
 int rowWidth (const Entry& entry)
 {
-    // Each state cell brings one trailing gap, so the widest row sets the sheet width.
-    return labelColumn + (int) entry.states.size() * (cellWidth (entry) + cellGap);
+    // The widest row sets the sheet width. A wrapped row claims the whole limit even if its cells
+    // use less, so that wrapping leaves the heading enough room.
+    const auto cellsAcross = juce::jmin ((int) entry.states.size(), statesPerLine (entry));
+    const auto used = labelColumn + cellsAcross * (cellWidth (entry) + cellGap);
+    return lineCount (entry) > 1 ? juce::jmax (maximumRowWidth, used) : used;
+}
+
+// The cells of an entry in state order, left to right and then line by line, from the top left
+// corner of the first one.
+std::vector<Cell> layoutCells (const Entry& entry, juce::Point<int> origin)
+{
+    const auto perLine = statesPerLine (entry);
+    const auto width = cellWidth (entry);
+    const auto height = lineHeight (entry);
+
+    std::vector<Cell> cells;
+    cells.reserve (entry.states.size());
+    for (const auto& state : entry.states)
+    {
+        const auto index = (int) cells.size();
+        const auto x = origin.x + (index % perLine) * (width + cellGap);
+        const auto y = origin.y + (index / perLine) * (height + lineGap);
+        cells.push_back ({ &state, { x, y, width, height } });
+    }
+    return cells;
 }
 } // namespace
 
@@ -198,22 +249,23 @@
         g.drawText (juce::String (entry.designSize.x) + " x " + juce::String (entry.designSize.y) + " at scale 1", margin,
                     y + 80, labelColumn - 20, 16, juce::Justification::centredLeft);
 
-        auto x = margin + labelColumn;
-        const auto cellW = cellWidth (entry);
-        for (const auto& state : entry.states)
+        for (const auto& cell : layoutCells (entry, { margin + labelColumn, y }))
         {
+            const auto& state = *cell.state;
+            // The face is what the caption leaves of the cell, which is one line high.
+            auto face = cell.area;
+            const auto captionArea = face.removeFromTop (captionHeight);
+
             g.setColour (ink);
             g.setFont (textFont (13.0f));
-            g.drawFittedText (state.caption, x, y, cellW, captionHeight, juce::Justification::centredLeft, 1, 0.8f);
-
-            // The face starts below the caption, so its height is the row height less the caption.
-            const juce::Rectangle<int> face (x, y + captionHeight, cellW, rowH - captionHeight);
+            g.drawFittedText (state.caption, captionArea, juce::Justification::centredLeft, 1, 0.8f);
+
             g.setColour (entry.backdrop);
             g.fillRoundedRectangle (face.toFloat(), 6.0f);
 
             // The x1 image comes first and the x2 one after it, one gap apart, which is the inner
             // width cellWidth reserves.
-            auto imageX = x + cellPadding;
+            auto imageX = face.getX() + cellPadding;
             for (auto scale : scales)
             {
                 const auto shot = shoot (entry, state, scale, stage);
@@ -233,8 +285,6 @@
                 if (shots != nullptr)
                     shots->push_back (shot);
             }
-
-            x += cellW + cellGap;
         }
 
         y += rowH + rowGap;
@@ -292,4 +342,49 @@
     // Only the bounds are compared, as proof the PNG decodes at the right size.
     EXPECT_EQ (reread.getBounds(), sheet.getBounds());
 }
+
+// --- The layout of a row --------------------------------------------------------------------
+namespace
+{
+// Enough of an entry to lay it out; it cannot be rendered.
+Entry entryWithStates (juce::Point<float> designSize, int numStates)
+{
+    Entry entry;
+    entry.designSize = designSize;
+    entry.states.resize ((size_t) numStates);
+    return entry;
+}
+} // namespace
+
+// A 64 x 73 knob has a cell of 228 x 202, so 8 of them with their gaps fit beside the labels.
+TEST (GalleryLayoutTest, StatesThatFitStayOnOneLine)
+{
+    const auto entry = entryWithStates ({ 64.0f, 73.0f }, 8);
+    EXPECT_EQ (lineCount (entry), 1);
+    EXPECT_EQ (rowWidth (entry), 300 + 8 * 244);
+    EXPECT_EQ (rowHeight (entry), 202);
+}
+
+TEST (GalleryLayoutTest, TheFirstStateThatDoesNotFitStartsTheNextLine)
+{
+    const auto entry = entryWithStates ({ 64.0f, 73.0f }, 9);
+    EXPECT_EQ (lineCount (entry), 2);
+    EXPECT_EQ (rowWidth (entry), maximumRowWidth);
+    EXPECT_EQ (rowHeight (entry), 202 + 10 + 202);
+
+    const auto cells = layoutCells (entry, { 328, 98 });
+    ASSERT_EQ (cells.size(), entry.states.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ (cells[i].state, &entry.states[i]);
+    EXPECT_EQ (cells[7].area, juce::Rectangle<int> (328 + 7 * 244, 98, 228, 202));
+    EXPECT_EQ (cells[8].area, juce::Rectangle<int> (328, 98 + 212, 228, 202));
+}
+
+TEST (GalleryLayoutTest, AStateWiderThanTheLimitGetsItsOwnLine)
+{
+    const auto entry = entryWithStates ({ 1100.0f, 100.0f }, 2);
+    EXPECT_EQ (statesPerLine (entry), 1);
+    EXPECT_EQ (lineCount (entry), 2);
+    EXPECT_EQ (rowWidth (entry), 300 + 3352);
+}
 } // namespace gallery
